Right-clicking a link control currently offers nothing, so a user who wants the address or file behind the link, to paste it into another browser or a message, has to retype it. A right click on a link that has a target should offer to copy that target to the clipboard. The menu text should follow the interface language, and a failed copy should be audible.

`WindowProc` gives the link its own behaviour for the cursor and for destruction, but it has no case for `WM_CONTEXTMENU`, so a right click falls through to the static's own procedure and the link itself offers nothing. This matters because the visible text need not be the target. The about page sets its link to `HelpFile()` and another page sets a web address, and neither string can be selected in a static control.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because it is the standard message for this purpose and already carries screen coordinates. A modifier with the left click would need less code, but nobody would discover it, and it would complicate the click that opens the link. The work needs only the window handle, the message position and `target_`, so two helpers in the unnamed namespace are enough and the class does not gain a member. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so no `WM_COMMAND` has to be routed back to the link.

Two cases keep the present handling. With an empty `target_` there is nothing to copy, so the message goes on as it does now. An `lParam` of -1 means the menu was requested from the keyboard and has no pointer position. A static does not normally take the focus, so I let that go on as well instead of opening a menu at a meaningless point. Coordinates can be negative on a monitor left of the primary one, so each word is cast to `short`: a low word of 0xFFCE must give -50, not 65486. When the menu does open, the message is no longer passed on. If a parent dialog handles context menus itself, it would stop hearing about right clicks on the link; that is probably not the case here, but it is worth checking.

The clipboard needs care over ownership. Once `SetClipboardData` succeeds, the system owns the memory block; otherwise it must be freed here. I empty the clipboard only after the new text has been prepared, so a failed allocation does not destroy what the user had copied earlier. If another program holds the clipboard open, `OpenClipboard` fails and the user hears the exclamation beep. A message box seems too heavy for something that a second attempt usually cures.

Take a target of `help.chm`. Today a right click leaves the clipboard as it was. With the new case, choosing the menu item allocates (8 + 1) * 2 = 18 bytes and stores the name with its terminator as `CF_UNICODETEXT`. With an empty target, no menu from the link appears either way. A test should pin down that the clipboard holds exactly the target and not the displayed text, that dismissing the menu leaves the clipboard alone, and that an empty target opens no menu.

@@ -29,6 +29,39 @@
 
 Box ToBox(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard is in use or memory runs out.
+bool CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* content = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (content != nullptr) {
+        CopyMemory(content, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied && memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
+
+// The link's context menu at `place`, the screen position as WM_CONTEXTMENU packs it.
+void ShowCopyMenu(HWND link, LPARAM place, const std::wstring& target) {
+    constexpr int kCopyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool chinese = SystemInterfaceLanguage() == UiLanguage::kSimplifiedChinese;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(chinese ? "复制链接(&C)" : "&Copy link").c_str());
+    // Positions are signed: a monitor left of or above the primary one has negative ones.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, static_cast<short>(LOWORD(place)),
+                                      static_cast<short>(HIWORD(place)), 0, link, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyText(link, target)) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 TextAnchor HorizontalAnchor(LONG style) {
@@ -257,6 +290,11 @@
             if (cursor_ == nullptr) break;
             SetCursor(cursor_);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // -1 is a request from the keyboard, which has no pointer position.
+            if (target_.empty() || lParam == -1) break;
+            ShowCopyMenu(m_hWnd, lParam, target_);
+            return 0;
         case WM_DESTROY:
             // The timer and the tooltip go with the window; the fonts stay until the destructor.
             KillTimer(m_hWnd, kHoverTimer);
